One clip added to the catalogue makes the browser read every loaded page again, although the clips already held are followed commit by commit. In a long list, a scan keeps restarting that work. A list that changes within its scope should read only the clips it has no record for. Choosing another scope should still read afresh.

The browser should then keep up with commits by itself. Changed clips should be refreshed at most a page at a time, shown rows first. A clip's newer details should reach both the base list and the search results. Clips deleted while a search is shown should leave its results.

The base list is a live query for the first ids of the scope and their total. Each delivery stores the head and calls `loadPages`. The start position is zero unless the model is loading more and the first ids are exactly those in `m_listedIDs`. From that position `loadPages` walks `shown` in steps of `ClipList::pageSize` and reads every clip it passes, without asking whether `m_records` already holds it.

That is wasteful because a held record is not a snapshot left to age. A commit that touches a held clip puts it in `m_stale`, and `rereadStale` reads it again. The page load therefore repeats work that another path already does. The cause is simply that the loop counts positions in the list, while the real question is which records are missing.

Take 900 loaded clips with a page of 300, and let a scan add one clip at the top. The new head differs from the old one, so the present loop starts at 0 and makes three reads of 300 clips. With the new lines `idsToRead` yields one id, so there is one read of one clip. If only the total changes because a clip arrived beyond the loaded pages, the present code still reads all 900, while the new code has nothing to read.

Restarts make this worse. Every new head restarts `m_pages`, so a load that has landed its first page and is waiting for its second begins again at the start. During a steady scan the later pages can wait a long time. Once landed records count as loaded, a restarted load continues with what is still missing. The retry after a failed read gains in the same way.

I considered stretching the existing prefix comparison, for example to the common head of the old and new lists. It fails in the most common case, since new clips come first and the common head is then empty. Asking `m_records` per id covers additions at the top, removals, reordering and growth with one rule. The start position remains useful only as a priority: when more clips are wanted, the ids past those listed are read first, and any gaps before them follow.

A scope change needs care. Today it reads the new scope's clips afresh even when some of them are held, and I want to keep that. In `setScope` I therefore give the held records revision 0. Revisions come from `m_nextRevision`, which starts at 1, so any later read replaces such a record. `listableItem` treats it as absent for the base list. The records themselves stay, so anything that looks up a clip of the old list in the meantime still finds it.

The rows also need attention. They take the new ids together with the first page, and until now each page then brought its items. A clip can be held without having been on the rows, for instance because a search found it, and no read would bring its item any more. So right after the ids are set I hand the rows all the items that can already be listed. When nothing is missing the loop still runs once with an empty page, so the new ids, the total and the signals go out as before.

At the end `m_assets` is built from the held records in the order of `shown`, instead of from a separately gathered list. A clip that the read did not return has no listable record and is left out. A held clip deleted just after the head was read can remain until the next head arrives, which is a short and self-correcting state.

This puts more weight on `rereadStale`, which today gathers all stale held clips into a single read. When another program writes, that means everything held. Previously a page load might refresh the first rows sooner, but now this path alone keeps held clips current. I limit each read to one page and take the clips on the rows first, in row order. The function already calls itself after a successful read, so the rest follows. One consequence is noticeable: a change to more than 300 held clips now ends in several `rereadFinished` and `recordsChanged` signals instead of one.

There is also a gap in how the lists copy items. `m_assets` and `m_searchResults` hold their own copies, and `takeRecords` replaces only the held record. Suppose a rating changes from 2 to 3 and a search started afterwards lands before the reread. The record then says 3, the reread finds a newer revision and skips the clip, and the copy in `m_assets` still says 2. With the new lines `takeRecords` notes that the content differs and refreshes both lists. The page load now also passes its records to the rows while a search is shown, which is safe because the rows ignore ids they do not show.

The last part concerns deletions. A reread returns only clips that still exist, and the present loop looks only at what came back. The base list loses a deleted clip through its live head, but a search runs once and has no such source, so the clip stays in its results. I treat the ids that were asked for and not returned as gone, except where a newer read has found the clip since, and take them out of the shown results.

Doing this in the reread, rather than running the search again, keeps the results otherwise stable and costs no further search. `showList` already keeps the selection for clips that remain and reports it when some leave, so I reuse it, followed by `stateChanged` and `assetsChanged` as a finished search does. The deleted clip's record is then dropped unless the base list still holds it. Whether a soft delete is reported as a change to the clip still has to be checked in `ClipChanges`; it probably is, since the model is documented to follow the clip's row.

The header needs no change: `loadPages` and `takeRecords` keep their signatures, and the new helpers are local functions over the containers the model already has. The grid submits searches through `submitSearch`, and that call works as it did.

Tests should count the clips read when one clip is added to a list of several pages, and check that its row is drawn and the other rows keep their records. A scope change should still read its clips again. One case should delete a found and selected clip while a search is shown, and expect shorter results, a reported selection and an unchanged remainder. Another should change more than a page of held clips from outside and wait until `hasPendingReads` is false, then compare every record with the catalogue.

@@ -17,6 +17,81 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+/// The revision of records held from before the scope on show was chosen: older than that
+/// of any read, so the scope's list reads their clips afresh.
+constexpr quint64 outdatedRevision = 0;
+
+/// The item of the record held for a clip, when the base list can show it without a read;
+/// null when no record is held, or only an outdated one.
+const AssetListItem* listableItem(const QHash<QUuid, ClipRecord>& records, const QUuid& id)
+{
+    const auto found = records.constFind(id);
+    if (found == records.cend() || found->revision == outdatedRevision)
+        return nullptr;
+    return &found->item;
+}
+
+/// The listable items of `ids`, in their order; clips without one are left out.
+QList<AssetListItem> listableItems(const QHash<QUuid, ClipRecord>& records, const QList<QUuid>& ids)
+{
+    QList<AssetListItem> items;
+    items.reserve(ids.size());
+    for (const QUuid& id : ids)
+        if (const AssetListItem* item = listableItem(records, id))
+            items.append(*item);
+    return items;
+}
+
+/// The clips of `ids` without a listable item, which have to be read: those from `from`
+/// on first, then those before it.
+QList<QUuid> idsToRead(const QHash<QUuid, ClipRecord>& records, const QList<QUuid>& ids, qsizetype from)
+{
+    QList<QUuid> missing;
+    const auto add = [&](const QList<QUuid>& part) {
+        for (const QUuid& id : part)
+            if (!listableItem(records, id))
+                missing.append(id);
+    };
+    add(ids.mid(from));
+    add(ids.mid(0, from));
+    return missing;
+}
+
+/// The stale clips to read again next, at most a page of those held: the clips on the
+/// rows first, in row order.
+QList<QUuid> idsToReread(const QHash<QUuid, ClipRecord>& records, const QSet<QUuid>& stale, const ClipListModel& rows)
+{
+    QList<QUuid> next;
+    QSet<QUuid> taken;
+    const auto add = [&](const QUuid& id) {
+        if (next.size() >= ClipList::pageSize || taken.contains(id) || !records.contains(id))
+            return;
+        taken.insert(id);
+        next.append(id);
+    };
+    const QList<int> shown = rows.rows(stale);
+    for (const int row : shown)
+        add(rows.id(row));
+    for (const QUuid& id : stale)
+        add(id);
+    return next;
+}
+
+/// Gives the items of the `changed` clips in `list` the content of the records held.
+void refreshItems(QList<AssetListItem>& list, const QHash<QUuid, ClipRecord>& records, const QSet<QUuid>& changed)
+{
+    for (AssetListItem& item : list) {
+        if (!changed.contains(item.id()))
+            continue;
+        if (const auto found = records.constFind(item.id()); found != records.cend())
+            item = found->item;
+    }
+}
+
+} // namespace
 
 ClipBrowserModel::ClipBrowserModel(Services services, QObject* parent)
     : QObject(parent)
@@ -64,6 +139,9 @@
     cancelSearch();
     if (changed) {
         m_pageLimit = ClipList::pageSize;
+        // Another scope's list is read afresh, not put together from the records held.
+        for (ClipRecord& record : m_records)
+            record.revision = outdatedRevision;
         m_loadingMore = false;
     }
     startBaseList();
@@ -212,13 +290,11 @@
     m_baseQuery.start(
         m_services.database->pool, [scope, limit](db::Connection& db) { return ClipList::head(db, scope, limit); },
         [this](const ClipList::Head& head) {
-            // A bigger page whose first ids are those listed reads only the clips past them.
-            const qsizetype listed = m_listedIDs.size();
-            const bool more = m_loadingMore && listed > 0 && head.ids.mid(0, listed) == m_listedIDs;
             m_ids = head.ids;
             m_scopeTotal = head.total;
             m_hasIDs = true;
-            loadPages(more ? listed : 0);
+            // When more clips were asked for, those past the clips listed are read first.
+            loadPages(m_loadingMore ? m_listedIDs.size() : 0);
             Q_EMIT stateChanged();
         });
 }
@@ -227,23 +303,24 @@
 {
     if (!m_services.database)
         return;
-    // Reads the records of the shown ids from `from` on, page by page; the rows take the
-    // new ids with the first page, so the list before stays until then.
+    // Reads only the records the shown ids still lack, a page of them at a time and those
+    // from `from` on first: the records held follow the catalogue by themselves
+    // (rereadStale()). The rows take the new ids with the first page read, or without a
+    // read when no record is missing, so the list before stays until then.
     const QList<QUuid> shown = m_ids.mid(0, m_pageLimit);
+    const QList<QUuid> missing = idsToRead(m_records, shown, from);
     const qsizetype total = m_scopeTotal;
-    const QList<AssetListItem> kept = from == 0 ? QList<AssetListItem>() : m_assets;
     const quint64 revision = m_nextRevision++;
     const quint64 load = ++m_pageLoads;
-    m_pages.restart([this, shown, total, kept, from, revision, load, language = m_language, database = *m_services.database](TaskToken token) -> QCoro::Task<void> {
+    m_pages.restart([this, shown, missing, total, from, revision, load, language = m_language, database = *m_services.database](TaskToken token) -> QCoro::Task<void> {
         // The new ids are compared with those shown off the main thread, while the first
         // page is read: the rows then only move where they changed.
         const QList<QUuid> onShow = m_rows->ids();
         QFuture<ClipListModel::Difference> compared =
             QtConcurrent::run([onShow, shown] { return ClipListModel::difference(onShow, shown); });
-        QList<AssetListItem> loaded = kept;
         bool first = true;
-        for (qsizetype start = from; start < shown.size() || first; start += ClipList::pageSize) {
-            const QList<QUuid> page = shown.mid(start, ClipList::pageSize);
+        for (qsizetype start = 0; start < missing.size() || first; start += ClipList::pageSize) {
+            const QList<QUuid> page = missing.mid(start, ClipList::pageSize);
             QList<ClipRecord> records;
             // A commit that touches these clips while they are read is read again once they land.
             m_reading = QSet<QUuid>(page.cbegin(), page.cend());
@@ -255,8 +332,8 @@
                     qCWarning(log::app, "Could not read the clips of a page: %s", qUtf8Printable(describe(std::current_exception())));
                     if (!token)
                         co_return;
-                    // What is shown stays, and the pages are read again shortly, unless a
-                    // newer list has started its own read by then.
+                    // What is shown stays, and the clips still missing are asked for again
+                    // shortly, unless a newer list has started its own read by then.
                     clock().schedule(this, retryDelay, [this, from, load] {
                         if (load == m_pageLoads)
                             loadPages(from);
@@ -266,10 +343,8 @@
             }
             if (!token)
                 co_return;
-            for (ClipRecord& record : records) {
+            for (ClipRecord& record : records)
                 record.revision = revision;
-                loaded.append(record.item);
-            }
             if (first) {
                 const ClipListModel::Difference change = co_await compared;
                 if (!token)
@@ -285,17 +360,18 @@
                         Q_EMIT selectedIDsChanged(kept);
                 }
                 dropRecordsNotHeld(shown);
+                // A clip new to the rows may be held already: no read brings its item.
+                if (!m_searchResults)
+                    m_rows->updateItems(listableItems(m_records, shown));
             }
-            takeRecords(records, !m_searchResults);
+            // While a search is shown, its rows take the records of the clips it found too.
+            takeRecords(records, true);
             m_reading.clear();
             rereadStale();
             first = false;
         }
-        m_assets.clear();
-        m_assets.reserve(loaded.size());
-        // The base list carries the newest record of each clip, also one read again meanwhile.
-        for (const AssetListItem& item : std::as_const(loaded))
-            m_assets.append(m_records.contains(item.id()) ? m_records.value(item.id()).item : item);
+        // The base list carries the newest record of each clip, whichever read brought it.
+        m_assets = listableItems(m_records, shown);
         m_listedIDs = shown;
         m_listed = true;
         m_loadingMore = false;
@@ -310,17 +386,27 @@
 {
     QList<AssetListItem> items;
     items.reserve(records.size());
+    QSet<QUuid> changed;
     for (const ClipRecord& record : records) {
         auto found = m_records.find(record.id());
         if (found == m_records.end()) {
             m_records.insert(record.id(), record);
         } else if (found->revision < record.revision) {
+            if (!found->sameContent(record))
+                changed.insert(record.id());
             *found = record;
         } else {
             items.append(found->item); // a newer read of this clip is already held
             continue;
         }
         items.append(record.item);
+    }
+    // Both lists carry copies of the items: a later read of the same clips finds nothing
+    // changed any more, so the copies are brought up to date here.
+    if (!changed.isEmpty()) {
+        refreshItems(m_assets, m_records, changed);
+        if (m_searchResults)
+            refreshItems(*m_searchResults, m_records, changed);
     }
     if (shown)
         m_rows->updateItems(items);
@@ -468,10 +554,9 @@
     // clips whose first read has not landed yet.
     if (m_rereading || !m_services.database)
         return;
-    QList<QUuid> ids;
-    for (const QUuid& id : std::as_const(m_stale))
-        if (m_records.contains(id))
-            ids.append(id);
+    // At most a page is read at once, the clips on the rows first: when every clip held
+    // may have changed, what is on show does not wait for all the others.
+    const QList<QUuid> ids = idsToReread(m_records, m_stale, *m_rows);
     if (ids.isEmpty())
         return;
     for (const QUuid& id : std::as_const(ids))
@@ -502,8 +587,10 @@
             co_return;
         }
         QSet<QUuid> changed;
+        QSet<QUuid> gone(ids.cbegin(), ids.cend());
         QList<AssetListItem> items;
         for (ClipRecord& record : records) {
+            gone.remove(record.id());
             auto found = m_records.find(record.id());
             // A clip no longer held, or already held from a newer read, is left alone.
             if (found == m_records.end() || found->revision > revision)
@@ -515,16 +602,29 @@
             items.append(record.item);
         }
         if (!changed.isEmpty()) {
-            const auto refreshed = [&](QList<AssetListItem>& list) {
-                for (AssetListItem& item : list)
-                    if (changed.contains(item.id()))
-                        item = m_records.value(item.id()).item;
-            };
-            refreshed(m_assets);
+            refreshItems(m_assets, m_records, changed);
             if (m_searchResults)
-                refreshed(*m_searchResults);
+                refreshItems(*m_searchResults, m_records, changed);
             m_rows->updateItems(items);
             Q_EMIT recordsChanged(changed);
+        }
+        // A clip asked for and not found was deleted. The base list loses it with the
+        // scope's ids; a search runs only once, so its results lose the clip here. One
+        // that a newer read has found since stays.
+        gone.removeIf([&](const QUuid& id) {
+            const auto held = m_records.constFind(id);
+            return held != m_records.cend() && held->revision > revision;
+        });
+        if (m_searchResults && !gone.isEmpty()) {
+            const qsizetype left = m_searchResults->removeIf([&](const AssetListItem& item) { return gone.contains(item.id()); });
+            if (left > 0) {
+                const QList<AssetListItem> results = *m_searchResults;
+                dropRecordsNotHeld(m_ids.mid(0, m_pageLimit));
+                followDuplicates();
+                showList(results);
+                Q_EMIT stateChanged();
+                Q_EMIT assetsChanged(results);
+            }
         }
         Q_EMIT rereadFinished(QSet<QUuid>(ids.cbegin(), ids.cend()));
         rereadStale();
